When a connection to the shell's loopback listener is dropped before it is answered or upgraded, the log does not say so. An incomplete or malformed request, a pending connection closed to admit a new one, and a failed WebSocket handshake all end silently. Log these with their cause, so that a page without its bridge can be diagnosed. Ordinary closes should stay quiet, and connection handling must not change.

Three ends of a session discard what they know. The `async_read` handler in `read_request()` receives an error code, shuts the socket down and returns. `evict()` closes a session without saying that it was pushed out. The `async_accept` handler simply returns on an error. In each case the cause is available at that moment and is then lost, so a log cannot tell a stalled client from a malformed request or a failed handshake.

The read handler needs a filter, because not every error there is a problem. `http::error::end_of_stream` means the peer closed without starting another request, and `operation_aborted` means this side cancelled the read. I skip both. For the rest I log the error text together with the stage the parser reached: before the request, in its head or in its body. I take the stage from `got_some()` and `is_header_done()` and not from the byte count passed to the handler. That count covers what the parser consumed, so it can be zero although part of a head has arrived. Since a cancelled read stays quiet, `evict()` has to give its own reason, and it does so before `leave_pending()`, while the session's entry still counts in the number it reports.

The levels differ on purpose. A client that opens a connection and sends nothing until `kRequestHeadTime` runs out is probably routine, for example a speculative browser connection, and evictions can come in bursts. Those messages are therefore at debug. A handshake failure is rarer and matters more: the request has already passed the upgrade checks, so it is most likely the real page that ends up without its bridge. That one is a warning. A cancelled handshake is skipped, because a listener that is shutting down probably causes it.

Take a client that sends `GET /ipc HTTP/1.1` and half a header line, then stalls until the deadline. Today the handler gets a timeout, shuts the socket down and nothing is logged. With the new lines, the debug log has "Dropped a connection in its request's head:" followed by the timeout's message, and the same shutdown follows. If that client instead closes its side cleanly after a complete answer, the error is `end_of_stream` and the log stays empty, as it is now.

A test with a captured sink at debug level should pin down the partial head, a clean close that logs nothing, and an eviction that reports the pending count. An upgrade request that passes the checks but lacks a valid `Sec-WebSocket-Key` should give exactly one handshake warning. Control flow is the same in all three places: the shutdown, the close and the early return still happen under the same conditions. The messages carry only error texts, a stage and a count, so nothing from the request's headers, which include the launch secret, reaches the log.

@@ -73,6 +73,9 @@
 }
 
 void HttpSession::evict() {
+    // The read handler stays quiet about a close from this side, so the reason is given here.
+    common::logger("app_lib::shell")
+        ->debug("Closing the oldest pending connection: {} are pending", state_->pending.size());
     leave_pending();
     beast::error_code ignored;
     // Closing cancels the operation in progress; its handler then gets an error and drops the
@@ -90,6 +93,19 @@
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code error, std::size_t) {
                          if (error) {
+                             // A peer that leaves between requests and a close from this side are
+                             // ordinary ends of a connection; any other error is logged.
+                             if (error != http::error::end_of_stream &&
+                                 error != boost::asio::error::operation_aborted) {
+                                 std::string_view stage = "before its request";
+                                 if (self->parser_->is_header_done())
+                                     stage = "in its request's body";
+                                 else if (self->parser_->got_some())
+                                     stage = "in its request's head";
+                                 common::logger("app_lib::shell")
+                                     ->debug("Dropped a connection {}: {}", stage,
+                                             error.message());
+                             }
                              beast::error_code ignored;
                              self->stream_.socket().shutdown(
                                  boost::asio::ip::tcp::socket::shutdown_both, ignored);
@@ -192,8 +208,14 @@
     auto request_holder = std::make_shared<Request>(std::move(request));
     socket->async_accept(*request_holder, [self = shared_from_this(), socket,
                                            request_holder](beast::error_code error) {
-        if (error)
+        if (error) {
+            // The request passed the checks, so this is most likely the page itself, left without
+            // its connection. A cancelled handshake was ended by this side and is no failure.
+            if (error != boost::asio::error::operation_aborted)
+                common::logger("app_lib::shell")
+                    ->warn("An IPC connection failed in its handshake: {}", error.message());
             return;
+        }
         // A deadline left on the TCP stream would cut off an open page.
         beast::get_lowest_layer(*socket).expires_never();
         auto connection = std::make_shared<PageConnection>(
